The third item of the investment view's option menu opens a submenu that starts with one entry without a caption, so the user sees a blank line that can be chosen. Such blank entries should stay out of sight when the submenu opens, while captioned accounts must appear there.

createMenus adds index 0 of mnuInvestmentAccount with an empty QString as its caption, under mnuInvestmentViewType(2). That element has to exist, because it gives the third item its submenu and because ControlArray::Load copies the lowest element to make further ones. Nothing here hides it, so as long as it has no caption, opening the submenu shows an empty row that behaves like a real item.

The obvious fix is a single setVisible(false) right after the add, but that is unsafe. For a Menu, Load copies the Visible state of the lowest element, so accounts loaded later would start hidden too. The code that captions them probably relies on them being visible. I prefer to decide at the moment the submenu opens: each element of the array is shown if its Caption is non-empty and hidden otherwise. I attach this to the aboutToShow signal of the submenu's QMenu rather than to Menu::Click. Click is probably raised from that same signal by a connection made earlier, in which case anything a Click handler loads or captions is already in place. That order still has to be checked.

With index 0 captioned "", the submenu currently opens with one blank row; afterwards that element gets setVisible(false) and the submenu opens without entries. If index 0 is later captioned "A" and index 1 is loaded as "B", both are set visible at the next opening, even if index 1 was copied from a hidden element. The rule also shows a captioned account that other code has hidden on purpose; I doubt anything does that, but it is worth checking. The loop works on a copy of the indices and skips an index whose element no longer exists, because operator() raises an error for a missing element.

A test should emit aboutToShow on mnuInvestmentViewType(2)->menu() and check that the uncaptioned index 0 is not Visible. It should then caption index 0, load and caption index 1, emit the signal again and expect both to be Visible. It should also check that index 0 is still Visible right after construction, since Load copies that state.

@@ -4,7 +4,22 @@
 
 #include "pelora/modGlobal.h"
 
+#include <QMenu>
+
 namespace {
+// Keeps the items of a control array that have no caption out of the submenu they stand in. The
+// items are loaded and captioned after the menus are built, so this is settled each time the
+// submenu opens: an item with a caption is shown, one without is hidden. Call it once the submenu
+// has its first item.
+void hideUncaptioned(CtlArray<vbf::Menu>& array, vbf::Menu* parent) {
+    QObject::connect(parent->menu(), &QMenu::aboutToShow, parent, [&array] {
+        for (int i : array.indices()) {
+            if (array.exists(i))
+                array(i)->setVisible(!array(i)->Caption().isEmpty());
+        }
+    });
+}
+
 // Creates a named child item under a menu. Items made by fill get no name.
 vbf::Menu* item(vbf::Menu* parent, const char* name, const char* caption) {
     auto* m = new vbf::Menu(parent, QString::fromUtf8(caption));
@@ -147,6 +162,8 @@
     // Index 0 of mnuInvestmentAccount has an empty caption and is a child of the third view-type
     // item (index 2), which gives that item a child menu of its own.
     mnuInvestmentAccount.add(0, new vbf::Menu(mnuInvestmentViewType(2), QString()));
+    // It is not hidden here, as the recent-file item is: Load would copy that to the accounts.
+    hideUncaptioned(mnuInvestmentAccount, mnuInvestmentViewType(2));
 
     mnuPayeeView = top(this, "mnuPayeeView", "收付人显示", false);
     fill(mnuPayeeViewType, mnuPayeeView, {"仅显示收付人(&J)", "显示收付人及电话号码(&N)", "显示收付人及帐号(&A)", "显示收付人，电话号码及帐号(&U)"});
